The start-up test that closes a window during the recovery records the controls as locked without looking at any control, so a switch or slider unlocked too early would go unnoticed. It should check the real state of the three switches and the slider, both locked while the recovery waits and unlocked once the link is up.

After one of the windows is closed, the test sets `lockedAfterClose` from `rig.startup->phase() == LinkSupervisor::Phase::Recovering`. That says what the supervisor is doing, but nothing about the main window. Suppose `Slider1` were enabled while the phase is `Recovering`: the flag still becomes true, although its name promises that the user finds the controls locked. The phase is worth checking, but it answers a different question.

I keep both facts and separate them. The phase becomes a `QCOMPARE` of its own inside the user action, so a wrong phase is reported as such, and `lockedAfterClose` comes from the widgets. `Form1` is documented as created locked until the link comes up, and the port is refused here, so neither the slider nor any switch should be enabled at this point. The flag is probably verified after the run, so it still shows that the action got that far.

The helper in `Rig` returns a count instead of a yes or no. With a boolean "all locked", its negation at the end would be satisfied by a single enabled button. With `unlockedControls()`, zero means that `Slider1`, `Command3`, `Command4` and `Command5` are all disabled, and 4 means that all of them are enabled. In the example with only `Slider1` enabled, the count is 1, so the flag becomes false, where the phase comparison alone gives true. A half-finished unlock at the end, with one switch left disabled, gives 3 and fails against 4.

The final check belongs beside the comparison with `LinkSupervisor::Phase::Done`, because `ShowLinkUp` is specified to enable the slider and the three switches. It also guards the earlier check, since controls that never unlock would satisfy the locked state forever. A hidden main window does not disturb either check, because `isEnabled()` does not depend on visibility, and that matters in the cases where the main window is the one closed.

@@ -77,6 +77,14 @@
     {
         return form->settingsDialog() && form->settingsDialog()->isVisible();
     }
+    // How many of the slider and the three switches are enabled: 0 when locked, 4 when unlocked.
+    int unlockedControls() const
+    {
+        int count = get<QSlider>("Slider1")->isEnabled() ? 1 : 0;
+        for (const char *button : { "Command3", "Command4", "Command5" })
+            count += get<QPushButton>(button)->isEnabled() ? 1 : 0;
+        return count;
+    }
     // A left press on the tray icon.
     void pressTray() { emit form->trayIcon()->activated(QSystemTrayIcon::Trigger); }
     void askOptions(Options how)
@@ -168,7 +176,9 @@
         }
         QVERIFY(!rig.dialogShown());
         waitingAfterClose = rig.vars.AwaitingSettings;
-        lockedAfterClose = rig.startup->phase() == LinkSupervisor::Phase::Recovering;
+        QCOMPARE(rig.startup->phase(), LinkSupervisor::Phase::Recovering);
+        // The window itself, not only the start-up, still holds the controls back.
+        lockedAfterClose = rig.unlockedControls() == 0;
     });
     rig.pump.userAt(2000, [&] {
         QCOMPARE(rig.program.ended, 0);
@@ -202,6 +212,8 @@
     QCOMPARE(rig.line.sent().front(), std::uint8_t('P'));
     QCOMPARE(rig.line.sentWithTimes().front().time, 4500);
     QCOMPARE(rig.startup->phase(), LinkSupervisor::Phase::Done);
+    // The link is up: the slider and every switch are the user's.
+    QCOMPARE(rig.unlockedControls(), 4);
     QCOMPARE(rig.get<QLabel>("Label2")->text(), QStringLiteral("COM3"));
     QFile file(rig.dir.filePath("Settings.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly));
